The coded form of `OSPathLimit` is spelled out separately in `encode()` and `decode()`. The case names and payload keys are repeated as string literals, and `decode()` also carries the same error text twice. A typo in one of these copies still compiles, and a limit could then be written in a form that cannot be read back. Please give each key and the error text a single spelling that both directions share, and keep choosing the case apart from reading its payload. The coded form, the accepted input and the reported errors must stay exactly as they are.

The coded form of a limit is a container with one key that names the case, and under that key a payload with the numbers. `encode()` writes it and `decode()` reads it, so the two functions have to agree on five strings: `hardLimit`, `overridableDefault`, `_0`, `default` and `hardMax`. Today nothing in the code ties the two sides together, because each function spells the strings as its own literals.

The repetition is easy to count. Each case name stands three times as a literal: once in `encode()`, once in the comparison with `caseName`, and once in the call to `nestedContainer`. Each payload key stands twice, once for writing and once for reading. The text "Invalid number of keys found, expected one." also stands twice in `decode()`, first for a wrong key count and again for a key that names no case.

The compiler cannot help with any of these copies. If someone mistypes `hardMax` in `encode()`, the file still builds, and an overridable limit is written with a key that `decode()` never asks for. The mistake surfaces only when such a value is read back, which may be long after it was written. A mistyped name in a `nestedContainer` call is just as quiet, since the comparison above it still matches.

The second awkwardness is the shape of `decode()`. It checks the container, selects the case, opens the payload, reads the numbers and builds the result in one body. The overridable branch alone has three failure exits. The part that decides which case applies is therefore hard to see among the lines that read integers, although these are separate questions.

I put the five keys and the error text into constants in an unnamed namespace at the top of `tess`. Both directions then use the same names, and a misspelled constant name is a compile error instead of a silent mismatch. A wrong string inside a constant would still be wrong, but it would be wrong in the same way for writing and reading, and a test that compares the literal form would catch it.

For reading, I give each case a small function that takes the already opened payload and returns a `Result<OSPathLimit>`. `decodeHardLimit` reads `_0`, and `decodeOverridableDefault` reads `default` and then `hardMax`. Both can live outside the class, because they build their result through the public factories `OSPathLimit::hardLimit` and `OSPathLimit::overridableDefault` and need no access to private members. That keeps the whole change out of the header.

I considered a table that maps each case name to a reading function, with a loop in `decode()`. With two cases that buys little: the table and the loop would be more to read than two `if` statements, and `encode()` would still need its own branch on `m_kind`. I also leave the payload writing inline in `encode()`. It has no failure paths, so one or two calls per case are already clear once the keys have names.

The opening of the payload stays inside each branch, although it looks the same in both. Moving it above the comparisons would change behaviour for an unknown case. A container such as {"other": 5} has one key, so it passes the count check, and today it ends at the final return with the text about the number of keys. If the payload were opened first, the integer 5 would probably fail as a non-dictionary and produce a different error. Inside the branches I pass `caseName` to `nestedContainer`, because the comparison has just established that it equals the wanted key.

The order of the checks matters in the overridable case too. Today `default` is read before `hardMax`, and the first failure is returned at once. If both are missing, the error concerns `default`. The new function keeps that order and passes each error on unchanged, so the caller gets the same domain, code and message. I also do not add a check that the default is no larger than the maximum. The present code accepts such a pair, and refusing it could make existing data unreadable.

Take `OSPathLimit::overridableDefault(259, 32766)`, which the Windows preset uses. Under the present lines `encode()` gives {"overridableDefault": {"default": 259, "hardMax": 32766}}, and under the new lines it gives the same tree, because the constants hold the same strings. Reading that tree back gives 259 and 32766 in both versions. The difference is only that the two integers are now read in `decodeOverridableDefault`, after `decode()` has selected the case and opened the payload.

For a failing input, take {"overridableDefault": {"default": 259}}. Today the first read succeeds with 259, the read of `hardMax` fails, and `decode()` returns that error. With the new lines, `decodeOverridableDefault` returns the same error and `decode()` hands it on. An empty container still fails the size check, and {"other": 5} still reaches the last return. Both now take their message from the same constant, so the two texts cannot drift apart.

The existing test already compares the encoded form of `hardLimit(1023)` with a literal dictionary holding `_0`, and that is the right style here. A round trip alone would not notice a changed constant, since both directions would change together. A similar literal comparison for an overridable limit should therefore pin `default` and `hardMax`, if no test does so yet. Beyond that, tests should pin the message for an empty container and for an unknown case, and the failure when `hardMax` is missing.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The keys of the coded form, shared by encode() and decode(). Coded data relies on the spelling.
+constexpr const char* kHardLimitCase = "hardLimit";
+constexpr const char* kOverridableDefaultCase = "overridableDefault";
+// A hard limit's payload holds its single value under this key.
+constexpr const char* kValueKey = "_0";
+constexpr const char* kDefaultKey = "default";
+constexpr const char* kHardMaxKey = "hardMax";
+
+constexpr const char* kNotOneCaseMessage = "Invalid number of keys found, expected one.";
+
+// Reads the payload of a hard limit.
+Result<OSPathLimit> decodeHardLimit(const KeyedDecoder& payload)
+{
+    auto number = payload.decodeInt64(kValueKey);
+    if (!number.ok()) {
+        return number.error();
+    }
+    return OSPathLimit::hardLimit(*number);
+}
+
+// Reads the payload of an overridable default; the first key that fails gives the error.
+Result<OSPathLimit> decodeOverridableDefault(const KeyedDecoder& payload)
+{
+    auto defaultValue = payload.decodeInt64(kDefaultKey);
+    if (!defaultValue.ok()) {
+        return defaultValue.error();
+    }
+    auto hardMax = payload.decodeInt64(kHardMaxKey);
+    if (!hardMax.ok()) {
+        return hardMax.error();
+    }
+    return OSPathLimit::overridableDefault(*defaultValue, *hardMax);
+}
+
+}  // namespace
 
 OSPathLimit OSPathLimit::hardLimit(std::int64_t value)
 {
@@ -51,13 +89,12 @@
     KeyedEncoder payload;
     KeyedEncoder out;
     if (m_kind == Kind::hardLimit) {
-        // A hard limit's payload holds its single value under "_0".
-        payload.encode("_0", PlistValue(m_default));
-        out.encode("hardLimit", payload.take());
+        payload.encode(kValueKey, PlistValue(m_default));
+        out.encode(kHardLimitCase, payload.take());
     } else {
-        payload.encode("default", PlistValue(m_default));
-        payload.encode("hardMax", PlistValue(m_hardMax));
-        out.encode("overridableDefault", payload.take());
+        payload.encode(kDefaultKey, PlistValue(m_default));
+        payload.encode(kHardMaxKey, PlistValue(m_hardMax));
+        out.encode(kOverridableDefaultCase, payload.take());
     }
     return out.take();
 }
@@ -70,37 +107,25 @@
     }
     // An empty container, or one with extra keys, fails here before any case is looked at.
     if (in->dictionary().size() != 1) {
-        return DecodingError::typeMismatchDescribed("Invalid number of keys found, expected one.");
+        return DecodingError::typeMismatchDescribed(kNotOneCaseMessage);
     }
     const std::string& caseName = in->dictionary().begin()->first;
-    if (caseName == "hardLimit") {
-        auto payload = in->nestedContainer("hardLimit");
+    if (caseName == kHardLimitCase) {
+        auto payload = in->nestedContainer(caseName);
         if (!payload.ok()) {
             return payload.error();
         }
-        auto number = payload->decodeInt64("_0");
-        if (!number.ok()) {
-            return number.error();
-        }
-        return hardLimit(*number);
+        return decodeHardLimit(*payload);
     }
-    if (caseName == "overridableDefault") {
-        auto payload = in->nestedContainer("overridableDefault");
+    if (caseName == kOverridableDefaultCase) {
+        auto payload = in->nestedContainer(caseName);
         if (!payload.ok()) {
             return payload.error();
         }
-        auto defaultValue = payload->decodeInt64("default");
-        if (!defaultValue.ok()) {
-            return defaultValue.error();
-        }
-        auto hardMax = payload->decodeInt64("hardMax");
-        if (!hardMax.ok()) {
-            return hardMax.error();
-        }
-        return overridableDefault(*defaultValue, *hardMax);
+        return decodeOverridableDefault(*payload);
     }
     // A key that names no case does not count as a case key.
-    return DecodingError::typeMismatchDescribed("Invalid number of keys found, expected one.");
+    return DecodingError::typeMismatchDescribed(kNotOneCaseMessage);
 }
 
 }  // namespace tess
